The slider, accurate slider and stepper cells each carry their own version of the same work: copying a row's limits, step and value into the control, storing the control's value back in the row, and styling the title and value labels. The versions have started to drift; for example, the accurate slider sets its stepper's value before the step, while the stepper cell does the reverse. Please give these three cells one shared definition of that work, so that a rule is corrected in one place. Stored values, announcements, label texts and styles must stay as they are.

Three cells in this file edit a number: QMUIVCSliderCell, QMUIVCAccurateSliderCell and QMUIVCStepperCell. Each one configures its control by hand in configureCell, reading minValue, maxValue and the row value, converting them and calling the setters. The slider setters are written out twice, once in the slider cell and once in the accurate slider cell. The stepper setters are also written out twice, once in the accurate slider cell and once in the stepper cell.

The repetition matters because the calls depend on their order. A slider clamps to its current range, so the limits have to be set before the value, and the comments say the same about a stepper. This rule is explained three times in slightly different words. Whoever corrects one version has to know that the others exist, and nothing in the code ties them together.

The versions already differ. In the accurate slider cell the stepper gets its minimum, maximum and value, and only then its step. In the stepper cell the step comes before the value. Both use 1.0 when stepIncrement is null. I see no reason for the difference in order, and a reader has to stop and work out whether it is deliberate.

The way back to the row is repeated too. All three updateRowValue methods lock a control, return early when the control or the row is missing, wrap the control's value in a foundation::Value, store it and call postRowChanged. The only real difference is which control is read. The accurate slider cell always reads its stepper, and that choice has to survive.

I therefore want a small class in the anonymous namespace, NumericRowControls, which holds the row, an optional slider and an optional stepper for the length of one call. The slider cell passes a null stepper, the stepper cell passes a null slider, and the accurate slider cell passes both. Its showRow method then contains the only sequence of setters for each kind of control, with the ordering comment next to it.

A common base class for the three cells would be the other obvious way. However, the cell classes are declared in the header, and changing their hierarchy would reach beyond this file. A helper local to this file leaves every public method where it is. Plain free functions would also work for configuring, but snapping needs the row and the slider, and synchronising needs both controls, so one object holding all three keeps the argument lists short.

Snapping moves into snapSlider with the same arithmetic. With a step of 5 and the slider at 12.4, the present code divides to about 2.48, rounds to 2 and sets 10, and at 12.5 it sets 15. The new method computes exactly the same expression in float, so it gives 10 and 15 as well. It returns early for a missing slider, a missing row, a null increment or a step of 0, which are the cases in which the present code leaves the slider alone.

Synchronising the accurate slider's two controls moves into followSender. It compares the sender with each control as an NSObject pointer, as the present code does, and copies the value to the other one. I deliberately do not require a row there, because the present condition only asks for both controls. Without a row the two controls still follow each other, and updateRowValue then stores nothing.

The accurate slider must not start snapping as a side effect of sharing code. Its valueChangedAction does not snap today: a slider at 7.25 on a row with step 5 sets the stepper to 7.25, provided that this lies within the limits, and the stepper's value is what gets stored. Because snapSlider is a separate method that this cell does not call, the result remains 7.25. Whether such a row ought to snap is a question about behaviour, and I do not want to settle it inside a restructuring.

For the way back I use a function template, storeControlValue, which takes the cell and a control and answers whether it stored anything. A template matters here because a slider works in float while a stepper works in double, and the foundation::Value should be built from whichever type the control returns, as it is now. postRowChanged is protected in QMUIVCFormCell, so the helper cannot call it. Each cell calls it itself when the helper returns true, which keeps the order of storing first and announcing second.

The accurate slider's label text fits into the same class, since it needs both the row and the slider. A custom format still shows the slider's value, or 0 without a slider. A Decimal row still uses "%.1f", and other rows still use "%li". For a row value of 7 on an integer row without a custom format, both the old and the new code format 7 with "%li". The guard for a missing label or row stays in updateValueLabel, so valueText may assume that there is a row.

The applyStyle overrides of the three cells share the two lines that style the title and the value label, so those become applyLabelAndValueStyle. Since that is a free function, the member applyStyle does not hide the namespace's functions inside it, and the qualified name is not needed. Each override still calls the base class first, and the stepper cell still styles its info button afterwards.

One sequence does change: the accurate slider's stepper now receives its step before its value. For a row from 0 to 10 with value 4 and no increment, the present calls end with value 4 and step 1, and the new calls end with the same pair. This relies on setStepValue not altering the value, which is probably so, because the stepper cell already works in this order, but it is worth confirming in UIStepper.

Tests should pin down the results and not the helpers. Useful cases are a slider row with step 5 moved to 12.4 and 12.5, an accurate slider moved from either control with the other one following, and a stepper row without an increment that gets a step of 1. A cell configured first for a row from 0 to 10 and then for a row from 0 to 100 with value 50 should show 50. A cell whose control is gone should store and announce nothing.

@@ -9,6 +9,9 @@
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Cells/QMUIVCControlCells.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 #include "Platform/UIKit/UIAlertController.hpp"
@@ -23,6 +26,100 @@
 
 // Sliders work in float, so row numbers are narrowed here; steppers take the double unchanged.
 float controlCellFloatOf(const foundation::Value& value) { return static_cast<float>(rowvalues::doubleValueOf(value)); }
+
+// The controls that show one numeric row, locked for the length of a single call. The slider cell
+// passes a slider, the stepper cell a stepper and the accurate slider cell both. A control that
+// the cell does not have, or that is gone, is null here and is skipped.
+class NumericRowControls {
+public:
+    NumericRowControls(std::shared_ptr<QMUIVCFormRow> row, std::shared_ptr<uikit::UISlider> slider,
+                       std::shared_ptr<uikit::UIStepper> stepper)
+        : row_(std::move(row)), slider_(std::move(slider)), stepper_(std::move(stepper)) {}
+
+    // Copies the row's limits, step and value into the controls; without a row they stay as they
+    // are.
+    void showRow(const foundation::Value& rowValue) const {
+        if (!row_) return;
+        if (slider_) {
+            // The limits go in before the value because a slider clamps to its current range. With
+            // the default range of 0 to 1, a row value of 50 would end up as 1.
+            slider_->setMinimumValue(controlCellFloatOf(row_->minValue()));
+            slider_->setMaximumValue(controlCellFloatOf(row_->maxValue()));
+            slider_->setValue(controlCellFloatOf(rowValue), false);
+        }
+        if (stepper_) {
+            // A stepper clamps as well. Limits and step are in place before the value, so the value
+            // is clamped to this row's range and not to the previous one.
+            stepper_->setMinimumValue(rowvalues::doubleValueOf(row_->minValue()));
+            stepper_->setMaximumValue(rowvalues::doubleValueOf(row_->maxValue()));
+            // A row without an increment steps by 1.
+            const auto& increment = row_->stepIncrement();
+            stepper_->setStepValue(increment.isNull() ? 1.0 : rowvalues::doubleValueOf(increment));
+            stepper_->setValue(rowvalues::doubleValueOf(rowValue));
+        }
+    }
+
+    // Snaps the slider to multiples of the row's step counted from zero, not from the minimum.
+    // With step 5, 12.4 gives 2.48, rounds to 2 and becomes 10, while 12.5 becomes 15. A row
+    // without an increment leaves the slider where it is.
+    void snapSlider() const {
+        if (!slider_ || !row_ || row_->stepIncrement().isNull()) return;
+        const float step = controlCellFloatOf(row_->stepIncrement());
+        // A step of 0 is skipped, as it would divide by zero.
+        if (step == 0) return;
+        slider_->setValue(std::round(slider_->value() / step) * step, false);
+    }
+
+    // The sender tells which control the user moved, and the other one follows. Dragging the
+    // slider to 7 sets the stepper to 7. Setting a value in code sends no change event in UIKit,
+    // so the two do not trigger each other. No row is needed for this.
+    void followSender(const foundation::NSObject* sender) const {
+        if (!slider_ || !stepper_) return;
+        if (sender == static_cast<const foundation::NSObject*>(slider_.get())) {
+            stepper_->setValue(static_cast<double>(slider_->value()));
+        } else if (sender == static_cast<const foundation::NSObject*>(stepper_.get())) {
+            slider_->setValue(static_cast<float>(stepper_->value()), false);
+        }
+    }
+
+    // The text of the accurate slider's value label. The caller makes sure that there is a row.
+    std::string valueText(const foundation::Value& rowValue) const {
+        if (const auto& format = row_->valueFormatString()) {
+            // A custom format shows the slider's value, or 0 without a slider; the two cases below
+            // read the row.
+            const double value = slider_ ? static_cast<double>(slider_->value()) : 0.0;
+            return foundation::stringWithFormatOrPlainText(*format, {value});
+        }
+        if (row_->valueType() == QMUIVCDataEntryValueTypes::Decimal) {
+            return foundation::stringWithFormatOrPlainText("%.1f",
+                                                           {static_cast<double>(controlCellFloatOf(rowValue))});
+        }
+        return foundation::stringWithFormatOrPlainText("%li", {rowvalues::integerValueOf(rowValue)});
+    }
+
+private:
+    std::shared_ptr<QMUIVCFormRow> row_;
+    std::shared_ptr<uikit::UISlider> slider_;
+    std::shared_ptr<uikit::UIStepper> stepper_;
+};
+
+// Stores the control's value in the cell's row and answers whether it did; without a control or a
+// row nothing is stored. The number keeps the control's own type, float for a slider and double
+// for a stepper. Announcing the change is left to the cell, as postRowChanged is protected.
+template <typename Control>
+bool storeControlValue(QMUIVCFormCell& cell, const std::shared_ptr<Control>& control) {
+    if (!control || !cell.rowConfig()) return false;
+    cell.setRowValue(foundation::Value(control->value()));
+    return true;
+}
+
+// Styles the title and the value label of a numeric row.
+void applyLabelAndValueStyle(const std::shared_ptr<uikit::UILabel>& label,
+                             const std::shared_ptr<uikit::UILabel>& valueLabel,
+                             const QMUIVCFormStylingDefinition& definition) {
+    if (label) applyStyle(*label, definition);
+    if (valueLabel) applyValueStyle(*valueLabel, definition);
+}
 
 }  // namespace
 
@@ -179,11 +276,7 @@
     if (auto l = label()) l->setText(localizedLabel());
     const auto& row = rowConfig();
     if (auto s = slider(); s && row) {
-        // The limits go in before the value because a slider clamps to its current range. With the
-        // default range of 0 to 1, a row value of 50 would end up as 1.
-        s->setMinimumValue(controlCellFloatOf(row->minValue()));
-        s->setMaximumValue(controlCellFloatOf(row->maxValue()));
-        s->setValue(controlCellFloatOf(rowValue()), false);
+        NumericRowControls(row, s, nullptr).showRow(rowValue());
         s->setIsAccessibilityElement(true);
         s->setAccessibilityIdentifier(row->name());
     }
@@ -195,10 +288,7 @@
 }
 
 void QMUIVCSliderCell::updateRowValue() {
-    auto s = slider();
-    if (!s || !rowConfig()) return;
-    setRowValue(foundation::Value(s->value()));
-    postRowChanged();
+    if (storeControlValue(*this, slider())) postRowChanged();
 }
 
 std::shared_ptr<QMUIVCRowValueTransformer> QMUIVCSliderCell::defaultValueTransformer() const {
@@ -208,15 +298,7 @@
 }
 
 void QMUIVCSliderCell::valueChangedAction(const std::shared_ptr<foundation::NSObject>&) {
-    auto s = slider();
-    const auto& row = rowConfig();
-    if (s && row && !row->stepIncrement().isNull()) {
-        const float step = controlCellFloatOf(row->stepIncrement());
-        // Snaps to multiples of the step counted from zero, not from the minimum. With step 5,
-        // 12.4 gives 2.48, rounds to 2 and becomes 10, while 12.5 becomes 15. A step of 0 is
-        // skipped, as it would divide by zero.
-        if (step != 0) s->setValue(std::round(s->value() / step) * step, false);
-    }
+    NumericRowControls(rowConfig(), slider(), nullptr).snapSlider();
     // Runs after snapping so that the row gets the snapped value, and before the label, which
     // reads the row.
     updateRowValue();
@@ -229,8 +311,7 @@
 
 void QMUIVCSliderCell::applyStyle(const QMUIVCFormStylingDefinition& definition) {
     QMUIVCFormCell::applyStyle(definition);
-    if (auto l = label()) qmuiviewcontrollers::applyStyle(*l, definition);
-    if (auto v = valueLabel()) applyValueStyle(*v, definition);
+    applyLabelAndValueStyle(label(), valueLabel(), definition);
 }
 
 // MARK: - accurate slider
@@ -239,19 +320,7 @@
     if (auto l = label()) l->setText(localizedLabel());
     const auto& row = rowConfig();
     if (!row) return;
-    if (auto s = slider()) {
-        s->setMinimumValue(controlCellFloatOf(row->minValue()));
-        s->setMaximumValue(controlCellFloatOf(row->maxValue()));
-        s->setValue(controlCellFloatOf(rowValue()), false);
-    }
-    if (auto st = stepper()) {
-        // As with the slider, limits come before the value, which a stepper also clamps.
-        st->setMinimumValue(rowvalues::doubleValueOf(row->minValue()));
-        st->setMaximumValue(rowvalues::doubleValueOf(row->maxValue()));
-        st->setValue(rowvalues::doubleValueOf(rowValue()));
-        // A row without an increment steps by 1.
-        st->setStepValue(row->stepIncrement().isNull() ? 1.0 : rowvalues::doubleValueOf(row->stepIncrement()));
-    }
+    NumericRowControls(row, slider(), stepper()).showRow(rowValue());
     updateValueLabel();
 }
 
@@ -260,25 +329,14 @@
 }
 
 void QMUIVCAccurateSliderCell::updateRowValue() {
-    auto st = stepper();
-    if (!st || !rowConfig()) return;
-    // The row is always read from the stepper, so a slider change must be copied to the stepper
+    // The row always gets the stepper's value, so a slider change must be copied to the stepper
     // first, as valueChangedAction does.
-    setRowValue(foundation::Value(st->value()));
-    postRowChanged();
+    if (storeControlValue(*this, stepper())) postRowChanged();
 }
 
 void QMUIVCAccurateSliderCell::valueChangedAction(const std::shared_ptr<foundation::NSObject>& sender) {
-    auto s = slider();
-    auto st = stepper();
-    // The sender tells which control the user moved, and the other one follows. Dragging the
-    // slider to 7 sets the stepper to 7. Setting a value in code sends no change event in UIKit,
-    // so the two do not trigger each other.
-    if (s && st && sender.get() == static_cast<foundation::NSObject*>(s.get())) {
-        st->setValue(static_cast<double>(s->value()));
-    } else if (s && st && sender.get() == static_cast<foundation::NSObject*>(st.get())) {
-        s->setValue(static_cast<float>(st->value()), false);
-    }
+    // Unlike the plain slider, this one does not snap; the stepper takes the slider's exact value.
+    NumericRowControls(rowConfig(), slider(), stepper()).followSender(sender.get());
     updateRowValue();
     updateValueLabel();
 }
@@ -287,24 +345,12 @@
     auto v = valueLabel();
     const auto& row = rowConfig();
     if (!v || !row) return;
-    if (row->valueFormatString()) {
-        auto s = slider();
-        // A custom format shows the slider's value, or 0 without a slider; the two cases below
-        // read the row.
-        const double value = s ? static_cast<double>(s->value()) : 0.0;
-        v->setText(foundation::stringWithFormatOrPlainText(*row->valueFormatString(), {value}));
-    } else if (row->valueType() == QMUIVCDataEntryValueTypes::Decimal) {
-        v->setText(foundation::stringWithFormatOrPlainText(
-            "%.1f", {static_cast<double>(static_cast<float>(rowvalues::doubleValueOf(rowValue())))}));
-    } else {
-        v->setText(foundation::stringWithFormatOrPlainText("%li", {rowvalues::integerValueOf(rowValue())}));
-    }
+    v->setText(NumericRowControls(row, slider(), stepper()).valueText(rowValue()));
 }
 
 void QMUIVCAccurateSliderCell::applyStyle(const QMUIVCFormStylingDefinition& definition) {
     QMUIVCFormCell::applyStyle(definition);
-    if (auto l = label()) qmuiviewcontrollers::applyStyle(*l, definition);
-    if (auto v = valueLabel()) applyValueStyle(*v, definition);
+    applyLabelAndValueStyle(label(), valueLabel(), definition);
 }
 
 // MARK: - stepper
@@ -313,14 +359,7 @@
     if (auto l = label()) l->setText(localizedLabel());
     const auto& row = rowConfig();
     if (!row) return;
-    if (auto st = stepper()) {
-        st->setMinimumValue(rowvalues::doubleValueOf(row->minValue()));
-        st->setMaximumValue(rowvalues::doubleValueOf(row->maxValue()));
-        // Limits and step are in place before the value, so the value is clamped to this row's
-        // range and not to the previous one.
-        st->setStepValue(row->stepIncrement().isNull() ? 1.0 : rowvalues::doubleValueOf(row->stepIncrement()));
-        st->setValue(rowvalues::doubleValueOf(rowValue()));
-    }
+    NumericRowControls(row, nullptr, stepper()).showRow(rowValue());
     if (auto info = infoButton()) {
         if (row->infoMessageKey()) {
             info->setImage(uikit::UIImage::named("Info"), uikit::UIControlStateNormal);
@@ -339,10 +378,7 @@
 }
 
 void QMUIVCStepperCell::updateRowValue() {
-    auto st = stepper();
-    if (!st || !rowConfig()) return;
-    setRowValue(foundation::Value(st->value()));
-    postRowChanged();
+    if (storeControlValue(*this, stepper())) postRowChanged();
 }
 
 std::shared_ptr<QMUIVCRowValueTransformer> QMUIVCStepperCell::defaultValueTransformer() const {
@@ -376,8 +412,7 @@
 
 void QMUIVCStepperCell::applyStyle(const QMUIVCFormStylingDefinition& definition) {
     QMUIVCFormCell::applyStyle(definition);
-    if (auto l = label()) qmuiviewcontrollers::applyStyle(*l, definition);
-    if (auto v = valueLabel()) applyValueStyle(*v, definition);
+    applyLabelAndValueStyle(label(), valueLabel(), definition);
     // The info control is a real button and so takes the button style, unlike the labels above.
     if (auto info = infoButton()) qmuiviewcontrollers::applyStyle(*info, definition);
 }
